The test for a failed indicator log write checks that the header is still pending, but not what a later write produces. Once a file accepts the bytes, the test should confirm that the header leads the first row and appears once, so that log columns stay labelled.

The failure test calls MarkOpened, sends a row to /dev/full and checks three things: the result is not ok, its reason mentions space, and HeaderPending is still true. Its comment says the header must come first with the next row, but no next row is ever written. HeaderPending only reports a flag. A WriteRow that kept the flag but failed to act on it after an error would pass this test and leave a log file whose columns have no names.

I continue with the same TIndicatorLog object rather than start a separate test, because the state left by the failure is exactly what matters. MarkOpened must not be called again: a second call would make a header due by itself and hide a lost one. WriteRow is declared to write the header first when one is pending and to keep it pending until it is written, so the retry relies on its stated contract. The caller is expected to switch the log off after a failure, so this sequence pins the class's own promise rather than the page's usual path.

One successful row is not enough, since a header repeated on every row would also start the file correctly. I therefore write two rows with the time 23:59:07 and compare the whole file. Today the test ends its use of the object with the flag true and no bytes to inspect. With the retry, the flag must be false after the first good row, and the file must hold the header, the row and the row again. A missing header would leave two rows, and a repeated one would give header, row, header, row; both fail the comparison.

The file needs a TempFolder so that it is cleaned up, and binary mode so that the line ends stay as written. The expected text goes through Utf8ToCp1251 because the log is stored in Windows-1251. The file is closed before it is read back, although each line is already flushed when it is written. The existing checks, including the one for a null file, keep their place and meaning, and no production code has to change.

@@ -126,6 +126,8 @@
 
 TEST(IndicatorLog, AFailedWriteSaysWhyAndKeepsTheHeaderPending)
 {
+    TempFolder folder; // for the file that takes the rows after the failure
+
     // Opening succeeds, but stdio buffers the bytes, so the error shows only once they are
     // flushed. The call can report it only if it flushes before it returns.
     std::FILE* full = std::fopen("/dev/full", "w");
@@ -139,6 +141,21 @@
     // The header did not reach the file, so it must still come first with the next row.
     EXPECT_TRUE(log.HeaderPending());
     std::fclose(full);
+    // The same object now writes to a file that accepts the bytes. MarkOpened is not called again,
+    // so the header can only be the one that the failed write still owes.
+    const ParamTextFn text = NamingTexts();
+    const DateTime now{2022, 1, 13, 23, 59, 7, 0};
+    std::FILE* good = std::fopen((folder / "retry.txt").c_str(), "wb");
+    ASSERT_NE(good, nullptr);
+    const FileWriteResult retried = log.WriteRow(good, text, now);
+    EXPECT_TRUE(retried.ok) << retried.reason;
+    EXPECT_FALSE(log.HeaderPending());
+    // A second row shows that the header is not repeated.
+    EXPECT_TRUE(log.WriteRow(good, text, now).ok);
+    std::fclose(good);
+    const std::string header = *Utf8ToCp1251(IndicatorLogHeader(text));
+    const std::string row = *Utf8ToCp1251(IndicatorLogRow(text, now));
+    EXPECT_EQ(ReadBytes(folder / "retry.txt"), header + row + row);
     // A null file is answered with a failed result and not with a crash.
     EXPECT_FALSE(WriteIndicatorLogLine(nullptr, "x").ok);
 }
